The Perspective, RefPoint, SetScaleX and RotatedCall frame of the exported macro is written out twice, once for the API form and once for the ASD form. The two copies differ mainly in their parameter numbers, and a comment warns that a change to one usually has to be repeated in the other. The landing base conversion repeats the same numbers a third time. Please have the common frame written in one place, and state the rotation, visibility, altitude and shadow numbers of each form just once. The exported text must stay exactly as it is for every macro kind.

MacroHeader builds the API and the ASD header in separate branches, and both branches end with the same construction. Each has a PerspectiveCall, an optional ShadowCall, the :Pos and :Shadows labels, a mif/melse pair with two RefPoint forms, an optional SetScaleX and a final RotatedCall. The comment in the ASD branch admits the problem: it calls the two RefPoint branches the same as in the API form and says a change to one usually has to be made in the other.

The real difference is the numbering. The API form takes rotation from %5, visibility from %10 and altitude from %11, while the ASD form uses %3, %6 and %8. The ASD form also has a shadow parameter, %9, which wraps the ShadowCall in its own mif and mifend. The API form has no such parameter and calls the shadow without a condition.

The same numbers appear again in BuildText, where LandingBaseText is converted for ASD by replacing %11 with %8 and %10 with %6. The comment lines in the API header that explain the parameters name %5, %10 and %11 once more. If somebody moves a parameter in one of these places and forgets another, the macro still comes out as plausible text, but it reads the wrong argument. Nothing in the code would catch that.

I want one small value type, FrameParams, holding the four parameter texts, and one function, FrameParamsOf, that returns them for a kind. A second function, FrameLines, then takes the project header and those parameters and returns the common lines. Each branch of MacroHeader keeps what is really its own, including its Area line, and appends the result.

A tempting alternative is to extend what the landing bases do: write the API text and renumber it for ASD by replacement. I don't want that for the header. The header also contains the macro description and the credits, which are free text, and a replacement of %5 or %10 could change them. The conditional shadow call would still need a special case as well. For LandingBaseText I keep the replacement, because that text arrives finished with API numbers, but I take both sides of it from FrameParamsOf.

Using arg() on a shared template would not work well either. The finished text must contain %1, %2 and, with a free scale, %4 literally, and arg() treats exactly such sequences as its own place markers. Joining with + avoids the conflict and is what the surrounding code already does.

The RefPoint line has four forms per kind: fixed or free scale, with or without altitude. The part after ":SubEnd" depends on the scale alone. It is "1 %1 %2" when FixedScale is set, and "%4 %1 %2 v1=  " followed by the visibility parameter otherwise. The altitude branch adds " E=  " and the altitude parameter. Composing the line from these two decisions gives all eight present strings without writing each of them out.

The spacing needs care, since the requirement is an unchanged text. The altitude condition has two blanks before its closing bracket, as in "mif( %11  )", whereas the shadow condition has one, as in "mif( %9 )". The RefPoint lines have two blanks after "v1=" and after "E=". I keep each of these as it stands and do not tidy them up.

Take an API export with FixedScale set, ScaleExponent 14 and MetresPerUnit 0.25, in a locale with a decimal point. Today the altitude branch gives "  RefPoint(  2  :SubEnd  1 %1 %2 E=  %11 )", and the scale line is "SetScaleX( :SubEnd %10 0 14 ) ; Scale=0.25". With the shared function, the scale part is "1 %1 %2", the altitude text is "%11" and the visibility text is "%10", so both lines come out the same.

Now take an ASD export with a free scale and shadows enabled. Today it writes "mif( %9 )", the ShadowCall and "mifend", then "mif( %8  )" and "  RefPoint(  2  :SubEnd  %4 %1 %2 v1=  %6 E=  %8 )", and it ends with "RotatedCall( :Begin 0 0 %3 )". In the new form the shadow text is "%9" and therefore not empty, so the condition is written around the call. The scale part becomes "%4 %1 %2 v1=  %6", and the rest follows with %8 and %3. No SetScaleX line appears in either version, because that line belongs to the fixed scale.

With NoShadows set, the ASD form must lose the mif and mifend together with the call, not just the call. I therefore put the whole group under the NoShadows check and let the shadow parameter decide only about the wrapping. The :Shadows label stays in every case, because the code after Perspective runs on through it to the reference point.

The CityBuilder kind has no such frame. FrameParamsOf still has to return something for it, since MacroHeader asks before it branches, and returning the API numbers is harmless because only the API and ASD branches read them. In BuildText the renumbering remains limited to ASD and to a landing base text that is not empty. It also keeps its order, altitude first and then visibility.

Some local tidying follows. The scale exponent text in MacroHeader is needed only by the frame, so it moves into FrameLines. The text of MetresPerUnit stays in MacroHeader as well, because the API comment for a fixed fourth parameter prints it. The API comment lines for rotation, visibility and altitude take their numbers from the same parameters, so the description in the macro cannot drift away from its code. The explanations of the shadow call, the two RefPoint branches and :Begin move to the shared function, where they now apply to both forms.

No signature changes, so callers of SaveMacro and BuildMacroText are unaffected. A test should pin the complete frame for API and ASD with fixed and free scale, each with and without shadows, using a fixed MacroStamp so that dates do not vary. Comparing whole lines matters here, because the likely mistakes are a lost blank or a swapped number. A landing base exported as ASD should also be checked for %8 and %6 in place of %11 and %10.

@@ -56,6 +56,60 @@
 // nothing after it.
 QString Credits(AppState& st) { return st.settings ? st.settings->read(QStringLiteral("Credits")) : QString(); }
 
+// The macro parameters whose numbers differ between the API and the ASD form. Latitude %1,
+// longitude %2 and scale %4 are the same in both and are written directly.
+struct FrameParams {
+    QString rotation;
+    QString visibility;
+    QString altitude;
+    QString shadow;  // "" when the form has no parameter that switches the shadow
+};
+
+// The one place that knows the two numberings. A CityBuilder object has no frame; it gets the API
+// numbers, which nothing reads then.
+FrameParams FrameParamsOf(MacroKind kind)
+{
+    if (kind == MacroKind::Asd)
+        return {QStringLiteral("%3"), QStringLiteral("%6"), QStringLiteral("%8"), QStringLiteral("%9")};
+    return {QStringLiteral("%5"), QStringLiteral("%10"), QStringLiteral("%11"), QString()};
+}
+
+// The frame that the API and the ASD form share, from the perspective call to the call of the
+// body. The Area line before it differs between the forms and stays with each header.
+QStringList FrameLines(const ProjectHeader& pr, const FrameParams& params)
+{
+    QStringList l;
+    l << QStringLiteral("  PerspectiveCall( :Pos )");
+    // Without shadows just the call is dropped, with its condition if it has one. The :Shadows
+    // label below stays, because the code after "Perspective" runs on through it, and both paths
+    // share the reference point that follows.
+    if (!pr.NoShadows) {
+        const bool switched = !params.shadow.isEmpty();
+        if (switched) l << QStringLiteral("mif( ") + params.shadow + QStringLiteral(" )");
+        l << QStringLiteral("  ShadowCall( :Shadows )");
+        if (switched) l << QStringLiteral("mifend");
+    }
+    l << QStringLiteral("  Jump( : )") << QStringLiteral(":Pos") << QStringLiteral("Perspective")
+      << QStringLiteral(":Shadows") << QStringLiteral("mif( ") + params.altitude + QStringLiteral("  )");
+    // In the fixed form the scale is the constant 1 and v1= is missing; the visibility range goes
+    // into SetScaleX instead.
+    QString point = QStringLiteral("1 %1 %2");
+    if (!pr.FixedScale) point = QStringLiteral("%4 %1 %2 v1=  ") + params.visibility;
+    // The first branch is the one for a given altitude, passed as E=. The melse branch has no E=.
+    l << QStringLiteral("  RefPoint(  2  :SubEnd  ") + point + QStringLiteral(" E=  ") + params.altitude
+             + QStringLiteral(" )")
+      << QStringLiteral("melse")
+      << QStringLiteral("  RefPoint(  7  :SubEnd  ") + point + QStringLiteral(" )")
+      << QStringLiteral("mifend");
+    if (pr.FixedScale)
+        l << QStringLiteral("SetScaleX( :SubEnd ") + params.visibility + QStringLiteral(" 0 ")
+                 + Plain(int(pr.ScaleExponent)) + QStringLiteral(" ) ; Scale=") + Plain(double(pr.MetresPerUnit));
+    // The target :Begin is not part of the header. BuildText writes it right after ":SubEnd" and
+    // "Return", so once the body has returned, control runs into that Return.
+    l << QStringLiteral("RotatedCall( :Begin 0 0 ") + params.rotation + QStringLiteral(" )");
+    return l;
+}
+
 }  // namespace
 
 // The lines are joined with + and not with arg(), because %1 to %12 are parameters of the finished
@@ -68,7 +122,7 @@
     const ProjectHeader& pr = st.project;
     const Stamp stamp = Resolve(stampIn);
     const bool fixed = pr.FixedScale;
-    const QString scaleExp = Plain(int(pr.ScaleExponent));
+    const FrameParams params = FrameParamsOf(kind);
     const QString mpu = Plain(double(pr.MetresPerUnit));
     QStringList l;
     if (kind == MacroKind::Api) {
@@ -99,39 +153,19 @@
         // the numbers of rotation, visibility and altitude are the same in both forms.
         if (fixed) l << QStringLiteral("; %4 = Not used [RefpointScale=1, ObjectScale=") + mpu + QStringLiteral("]");
         else l << QStringLiteral("; %4 = Scale");
-        l << QStringLiteral("; %5 = Rotation")
+        l << QStringLiteral("; ") + params.rotation + QStringLiteral(" = Rotation")
           << QStringLiteral("; %6 = Not Used") << QStringLiteral("; %7 = Not Used")
           << QStringLiteral("; %8 = Not Used") << QStringLiteral("; %9 = Not Used")
-          << QStringLiteral("; %10 = Visibility range")
-          << QStringLiteral("; %11 = Altitude")
+          << QStringLiteral("; ") + params.visibility + QStringLiteral(" = Visibility range")
+          << QStringLiteral("; ") + params.altitude + QStringLiteral(" = Altitude")
           << QStringLiteral("; %12 = Detail level");
         if (st.opts.MacroSymbolType == 1) l << QStringLiteral("%%%AIRPORT-SYMBOL%%%");
         l << QString()
           << QStringLiteral("Area( 5 %1 %2 22 )")
           << QStringLiteral("  mif( %12  )")
           << QStringLiteral("    IfVarRange(  :  0346  %12  4  )")
-          << QStringLiteral("  mifend")
-          << QStringLiteral("  PerspectiveCall( :Pos )");
-        // Without shadows just the call is dropped. The :Shadows label below stays, because the
-        // code after "Perspective" runs on through it, and both paths share the reference point
-        // that follows.
-        if (!pr.NoShadows) l << QStringLiteral("  ShadowCall( :Shadows )");
-        l << QStringLiteral("  Jump( : )") << QStringLiteral(":Pos") << QStringLiteral("Perspective")
-          << QStringLiteral(":Shadows") << QStringLiteral("mif( %11  )");
-        // This is the branch of mif( %11 ) for a given altitude, passed as E=. The melse branch
-        // below has no E=. In the fixed form the scale is the constant 1 and v1= is missing; the
-        // visibility range %10 goes into SetScaleX instead.
-        l << (fixed ? QStringLiteral("  RefPoint(  2  :SubEnd  1 %1 %2 E=  %11 )")
-                    : QStringLiteral("  RefPoint(  2  :SubEnd  %4 %1 %2 v1=  %10 E=  %11 )"));
-        l << QStringLiteral("melse");
-        l << (fixed ? QStringLiteral("  RefPoint(  7  :SubEnd  1 %1 %2 )")
-                    : QStringLiteral("  RefPoint(  7  :SubEnd  %4 %1 %2 v1=  %10 )"));
-        l << QStringLiteral("mifend");
-        if (fixed)
-            l << QStringLiteral("SetScaleX( :SubEnd %10 0 ") + scaleExp + QStringLiteral(" ) ; Scale=") + mpu;
-        // The target :Begin is not part of the header. BuildText writes it right after ":SubEnd"
-        // and "Return", so once the body has returned, control runs into that Return.
-        l << QStringLiteral("RotatedCall( :Begin 0 0 %5 )");
+          << QStringLiteral("  mifend");
+        l << FrameLines(pr, params);
     } else if (kind == MacroKind::Asd) {
         // The ASD description is one logical line spread over several comment lines. A single
         // backslash at the end of a line continues it, so text added here must keep the backslash
@@ -149,26 +183,10 @@
           << stamp.web
           << QStringLiteral("; ASD Macro (*.scm). Date: ") + stamp.now.toString(QStringLiteral("MM-dd-yyyy"))
                  + QStringLiteral("   Time: ") + stamp.now.toString(QStringLiteral("HH:mm:ss"))
-          << QStringLiteral("Area( 5 %1 %2 %7 )")
-          << QStringLiteral("  PerspectiveCall( :Pos )");
-        // Here the shadow is a parameter of the macro, so the call sits inside mif( %9 ). The API
-        // form above has no such parameter and calls it unconditionally.
-        if (!pr.NoShadows)
-            l << QStringLiteral("mif( %9 )") << QStringLiteral("  ShadowCall( :Shadows )") << QStringLiteral("mifend");
-        l << QStringLiteral("  Jump( : )") << QStringLiteral(":Pos") << QStringLiteral("Perspective")
-          << QStringLiteral(":Shadows") << QStringLiteral("mif( %8  )");
-        // These are the same two branches as in the API form, with the ASD numbering: altitude is
-        // %8 instead of %11, visibility %6 instead of %10, and rotation %3 instead of %5. A change
-        // to one form usually has to be made in the other as well.
-        l << (fixed ? QStringLiteral("  RefPoint(  2  :SubEnd  1 %1 %2 E=  %8 )")
-                    : QStringLiteral("  RefPoint(  2  :SubEnd  %4 %1 %2 v1=  %6 E=  %8 )"));
-        l << QStringLiteral("melse");
-        l << (fixed ? QStringLiteral("  RefPoint(  7  :SubEnd  1 %1 %2 )")
-                    : QStringLiteral("  RefPoint(  7  :SubEnd  %4 %1 %2 v1=  %6 )"));
-        l << QStringLiteral("mifend");
-        if (fixed)
-            l << QStringLiteral("SetScaleX( :SubEnd %6 0 ") + scaleExp + QStringLiteral(" ) ; Scale=") + mpu;
-        l << QStringLiteral("RotatedCall( :Begin 0 0 %3 )");
+          << QStringLiteral("Area( 5 %1 %2 %7 )");
+        // Here the shadow is a parameter of the macro, so FrameLines puts its call inside a mif.
+        // The API form above has no such parameter and calls it unconditionally.
+        l << FrameLines(pr, params);
     } else {
         // A CityBuilder object gets no Area, Perspective or RefPoint frame. Its header is the SEC1
         // section, and MacroToSectionLayout later cuts the rest of the text into the sections that
@@ -335,11 +353,13 @@
         prog.set(50 + int(IntFloor(50.0 * (i + 1) / n)));
     }
     t += u"EndA\r\n";
-    // LandingBase writes its text with the API parameter numbers. For ASD the altitude %11 becomes
-    // %8 and the visibility %10 becomes %6; %1, %2 and %4 are the same in both.
+    // LandingBase writes its text with the API parameter numbers. For ASD the altitude and the
+    // visibility get the numbers of that form; %1, %2 and %4 are the same in both.
     if (!c.LandingBaseText.isEmpty() && kind == MacroKind::Asd) {
-        c.LandingBaseText.replace(QStringLiteral("%11"), QStringLiteral("%8"));
-        c.LandingBaseText.replace(QStringLiteral("%10"), QStringLiteral("%6"));
+        const FrameParams api = FrameParamsOf(MacroKind::Api);
+        const FrameParams asd = FrameParamsOf(MacroKind::Asd);
+        c.LandingBaseText.replace(api.altitude, asd.altitude);
+        c.LandingBaseText.replace(api.visibility, asd.visibility);
     }
     // The landing bases open an Area16 block of their own, so they have to follow the "EndA" of
     // the main area.
